Scripts can add timeline moments and read the count and the last step, but they cannot see which steps hold moments or clear a span of them without naming every step. Please add `timeline_moment_exists(timeline, step)`, `timeline_moment_step(timeline, index)`, `timeline_next_moment(timeline, position)`, `timeline_previous_moment(timeline, position)` and `timeline_moment_clear_range(timeline, first, last)`. Next and previous look strictly past the position, which may be fractional. The three that return a step give `undefined` when there is no such moment or no timeline in the slot. The range includes both ends. Existing timeline functions must behave as they do now.

For reading moments, scripts get two numbers today: `timeline_size` gives how many there are, and `timeline_max_moment` gives the step of the last one. Everything between is hidden. A script that wants to know whether step 30 is taken, or what comes after the current position, has to keep its own list of the steps it added, and that list knows nothing of moments that come with the game's data.

Clearing has a similar gap. `timeline_moment_clear` takes one step and passes it to `DeleteMoment`, and `timeline_clear` drops everything. Emptying a stretch of a timeline means calling the first function once for each possible step, because the script cannot ask which steps are occupied.

The cause is only in the bindings. `CTimeLine` already keeps its moments in strictly increasing step order and offers `Find`, `FindLarger`, `FindSmaller` and `GetStep`. What is missing is a way for scripts to reach these searches, so I can build all five functions on them without touching the class.

For `timeline_next_moment` and `timeline_previous_moment` I want strict comparisons, so that a script can walk a timeline by passing each returned step back in. The class methods are inclusive: `FindSmaller` finds the last step at or below a position, and `FindLarger` finds the first step at or above it. Since the steps strictly increase, the moment after the result of `FindSmaller` is the first one strictly past the position, and the moment before the result of `FindLarger` is the last one strictly before it. The alternative is to call the inclusive search in the matching direction and then skip an exact hit, but that needs an extra comparison, and `GetStep` answers 0 outside the timeline, which could look like a hit at position 0.

Take a timeline with moments at steps 0, 10, 30 and 45. For position 10, `FindSmaller` gives moment 1, so the next moment is 2 and the result is 30. For position 12.5 `FindSmaller` also gives moment 1, and the answer is again 30. For position 45 it gives moment 3, the next would be moment 4, and the count is 4, so the result is `undefined`. Going backwards from 10, `FindLarger` gives moment 1 and the previous step is 0; going backwards from 0 gives moment -1 and therefore `undefined`. Under the present code a script can only learn 4 and 45 about this timeline.

The empty timeline needs no separate branch. `FindSmaller` returns -1 when nothing matches, so next asks for moment 0, which is outside a count of 0. `FindLarger` returns the count, so previous asks for moment -1. Both end in the same bounds check.

I choose `undefined` rather than the -1 that `timeline_size` and `timeline_max_moment` use for a missing timeline. A step is a signed 32-bit integer, and nothing in the interface of `CTimeLine` rules out negative steps, so -1 could be a real answer. Returning `GetStep` directly would be worse: an index past the end would give 0, which is an ordinary first step. One small helper therefore checks the moment index against the count and writes either the step or `undefined`, and the three functions that return a step share it. `timeline_moment_exists` keeps to a plain 1 or 0, and an empty slot gives 0.

For the range clear, the order of deletion matters, because deleting a moment moves every later one down by one place. If I start at the last moment not past `last` and go backwards, the moments still to be visited keep their indices. The loop stops at the first step below `first`. With the same four moments, clearing 10 to 30 starts at moment 2, deletes step 30, then step 10, and stops at step 0, which leaves 0 and 45. If `last` is below `first`, the first moment examined is already below `first`, so nothing is deleted. Looping over every integer step in the range would also work, but a script may pass a very wide range, and the cost should follow the number of moments instead.

Arguments are read in the same order as in the existing handlers: the timeline first, then the numbers, and only then the test for a null timeline. A wrongly typed step is therefore reported even when the slot is empty. Positions go through `QXGetReal`, because `FindLarger` and `FindSmaller` take a double and reading an integer would lose the fraction. Steps and indices use `QXGetInt32`, as `timeline_moment_clear` does.

The new names should not disturb existing games. Bytecode resolves functions by name when it loads, and the name lookup tries scripts before built-ins, so a game that already has a script called `timeline_next_moment` keeps calling its own. I register the new functions inside the timeline section and leave `timeline_max_moment` last, since the header describes the section as ending there. The comment at the top of the file also has to mention the new lookups and what they answer for an empty slot.

A test should build the 0, 10, 30, 45 timeline and check next and previous at an exact step, between steps and beyond both ends. It should also check `timeline_moment_step` at indices -1, 0, 3 and 4, the behaviour of each new function on a deleted timeline, and a range clear with inclusive ends, with reversed ends and with no moments inside. Walking from below the first step until `undefined` should visit exactly as many steps as `timeline_size` reports.

@@ -1,8 +1,9 @@
 // The timeline resource functions: existence and names, making and deleting
-// timelines, and their moments: adding a script at a step, clearing one step
-// or all, counting them and the last step. A timeline argument outside the
-// table is refused; an index inside it without a timeline answers as
-// "missing".
+// timelines, and their moments: adding a script at a step, clearing one step,
+// a range of steps or all, counting them, the last step, and finding them by
+// step, by index and from a position. A timeline argument outside the table
+// is refused; an index inside it without a timeline answers as "missing"
+// (undefined from the functions that look up a moment's step).
 #include "sequence/bindings/TimelineFunctions.h"
 
 #include "core/Error.h"
@@ -53,6 +54,22 @@
     if (timeline) timeline->DeleteMoment(step);
 }
 
+// Clears the moments from step first to step last, both included; nothing
+// when last is below first.
+void F_TimelineMomentClearRange(RValue&, CInstance*, CInstance*, int, RValue* a)
+{
+    CTimeLine* timeline = TimelineOf(a, 0);
+    const int32_t first = QXGetInt32(a, 1);
+    const int32_t last = QXGetInt32(a, 2);
+    if (!timeline) return;
+    // Backwards, so that the moments still to be visited keep their index.
+    for (int32_t moment = timeline->FindSmaller(last); moment >= 0; --moment) {
+        const int32_t step = timeline->GetStep(moment);
+        if (step < first) break;
+        timeline->DeleteMoment(step);
+    }
+}
+
 void F_TimelineClear(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     if (CTimeLine* timeline = TimelineOf(a, 0)) timeline->Clear();
@@ -84,10 +101,51 @@
     SetReal(&r, timeline ? timeline->GetCount() : -1);
 }
 
+void F_TimelineMomentExists(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    const CTimeLine* timeline = TimelineOf(a, 0);
+    const int32_t step = QXGetInt32(a, 1);
+    SetReal(&r, timeline && timeline->Find(step) >= 0 ? 1 : 0);
+}
+
+// The step of a moment; undefined without a timeline or for a moment index
+// outside it (any number, -1 and 0 included, may be a step).
+void SetMomentStep(RValue& r, const CTimeLine* timeline, int32_t moment)
+{
+    if (timeline && moment >= 0 && moment < timeline->GetCount())
+        SetReal(&r, timeline->GetStep(moment));
+    else
+        SetUndefined(&r);
+}
+
+void F_TimelineMomentStep(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    const CTimeLine* timeline = TimelineOf(a, 0);
+    SetMomentStep(r, timeline, QXGetInt32(a, 1));
+}
+
 void F_TimelineMaxMoment(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
     const CTimeLine* timeline = TimelineOf(a, 0);
     SetReal(&r, timeline ? timeline->GetStep(timeline->GetCount() - 1) : -1);
+}
+
+// The first step past the position: the moment after the last one at or
+// before it.
+void F_TimelineNextMoment(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    const CTimeLine* timeline = TimelineOf(a, 0);
+    const double position = QXGetReal(a, 1);
+    SetMomentStep(r, timeline, timeline ? timeline->FindSmaller(position) + 1 : -1);
+}
+
+// The last step before the position: the moment before the first one at or
+// after it.
+void F_TimelinePreviousMoment(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    const CTimeLine* timeline = TimelineOf(a, 0);
+    const double position = QXGetReal(a, 1);
+    SetMomentStep(r, timeline, timeline ? timeline->FindLarger(position) - 1 : -1);
 }
 
 } // namespace
@@ -99,8 +157,13 @@
     Function_Add("timeline_add", F_TimelineAdd, 0, true);
     Function_Add("timeline_delete", F_TimelineDelete, 1, true);
     Function_Add("timeline_moment_clear", F_TimelineMomentClear, 2, true);
+    Function_Add("timeline_moment_clear_range", F_TimelineMomentClearRange, 3, true);
     Function_Add("timeline_clear", F_TimelineClear, 1, true);
     Function_Add("timeline_moment_add_script", F_TimelineMomentAddScript, 3, true);
+    Function_Add("timeline_moment_exists", F_TimelineMomentExists, 2, true);
+    Function_Add("timeline_moment_step", F_TimelineMomentStep, 2, true);
+    Function_Add("timeline_next_moment", F_TimelineNextMoment, 2, true);
+    Function_Add("timeline_previous_moment", F_TimelinePreviousMoment, 2, true);
     Function_Add("timeline_size", F_TimelineSize, 1, true);
     Function_Add("timeline_max_moment", F_TimelineMaxMoment, 1, true);
 }
